The shared child helper in the log set-up cases always installs a text console, and the colour cases never pick another format either. JSON lines are therefore not checked in several places where they should be: beside a daily file, when a repeated warning reports its left-out count, when a long field or message is cut, and on a terminal, where text would be coloured. Programs that parse this output depend on all of these. Please cover these situations, without changing what the existing text cases run or check.

`log_in_child` is the helper that gives a case a child process with a daily file and no colour. It sets the two environment variables, calls `install` with nothing but `log_dir`, and returns 3 when the file could not be written. The console format is left to the default of `Options`, which is `ConsoleFormat::text`. A case that uses this helper therefore cannot ask for JSON lines, however much its subject also matters for them.

The colour case has the same limitation in another form. Its `Case` struct holds a `no_colour` value, a `terminal` flag and the expected `coloured` result, and the body installs the set-up with empty options. All five rows therefore run with a text console. The header promises that JSON lines are never coloured, and the one place where that promise could easily break is a terminal with `NO_COLOR` unset or empty, because text is coloured there.

The need comes from who reads this output. A person reading a text line can cope with an odd byte or a colour sequence, but a program that parses one JSON object per line cannot. The properties worth checking are those that decide whether a line still parses and whether its members keep their types. They deserve checks of their own, since a correct text line does not prove them.

The smallest useful step is to let `log_in_child` take a `ConsoleFormat` as its last parameter, defaulting to `ConsoleFormat::text`. Calls that pass three arguments keep the set-up they have today, and a new case opts in by naming the other format. Accepting a whole `Options` value would be more general, but the helper would then have to decide whose `log_dir` wins. No case here needs that freedom.

I also considered running the existing text cases once per format. Their expectations are written against text lines, so each one would need a branch for how to take a line apart, and a failure would be harder to read. Separate JSON cases keep the text checks untouched and say directly what is particular to JSON. For the colour table the opposite holds: the check is the same search for an escape sequence, so two more rows and a `format` member are enough.

The new cases read the console through a small helper, `json_records`, which parses each line as `nlohmann::ordered_json`. The ordered type matters because the cases compare the dumped `fields` object, and the order of its members is part of what `emit` promises. A line that is not valid JSON makes `parse` throw, and GoogleTest reports that as a failure of the case. The helper therefore needs no error handling of its own.

The first new case puts a JSON console beside the daily file. Take a warning "with fields" from `tovix_lib` with `elapsed_ms` 12 and `name` "main". With the helper as it stands, console and file both end in `elapsed_ms=12 name=main`, so the case could not tell whether the format setting affects the console alone. With `ConsoleFormat::json_lines`, the console's `fields` must dump as `{"message":"with fields","elapsed_ms":12,"name":"main"}`, while the file line still ends in the text form. The option is named for the console, so the file has to stay text.

That case also sends a debug line under the default filter and expects exactly two records and two file lines. This shows that the filter applies in front of both layers when their formats differ. I check the level name in JSON only for the warning, and otherwise compare message, target and the text ending. I leave the timestamps of the two layers uncompared, because their equality across formats is a further promise that this work does not need.

The second case concerns folding. The header says that the next warning written after a repeat carries `left_out` with the count. In JSON that count should be a number, placed after the caller's own fields. The case sends 1000 equal warnings whose `peer` runs from 0 to 999, waits until more than `repeat_interval` has passed, and sends one more with `peer` "last". The first warning is written and 999 are held back, so the `fields` of the second record must end in `"left_out":999`, without quotes around the number.

The wait is measured with `steady_clock` from the end of the loop and lasts 1100 ms, against an interval of one second. The only timing assumption is that 1000 calls finish within that second, which is modest for an in-process logger. The same case also checks that the file holds two lines and that its last one ends in `peer=last left_out=999`, so both layers must agree on the count.

The third case covers cutting, where JSON is stricter than text. If a text is cut in the middle of a two-byte letter, a stray byte remains that is not valid UTF-8, and the JSON parser rejects the whole line. The case builds 4000 copies of "é", which is 8000 bytes, and logs them as one field. It logs the same letters with a leading slash, 8001 bytes, as another field. `max_text_bytes` is 512, so both have to be cut.

Two fields are needed because the header does not say whether the three bytes of the ellipsis count towards the limit. If they do not, a limit at byte 512 falls inside a letter only in the field with the slash. If they do, the limit is at byte 509 and falls inside a letter only in the field without it. One of the two therefore exercises the awkward position in either reading. The size check allows `max_text_bytes` plus the ellipsis for the same reason.

For each cut text the case requires that it ends in the ellipsis and that the part before it is a prefix of what was logged. The prefix check also catches a writer that replaces broken bytes with a substitute character, which would parse but would not be the caller's text. A field `n` after the long ones must arrive as 7, which shows that the cut affects only the texts that are too long. A message of the same 8000 bytes goes through the same checks, because the header sets the same limit for messages. These lines are at info level, so folding plays no part.

In the colour table, the present row for a terminal with the variable unset expects an escape sequence. The new row with the same environment and `json_lines` expects none, and so does the row with an empty variable. The comment above the table currently speaks of output in general, so it has to say that the rule holds for text and that JSON lines stay plain. The `format` member defaults to text, so the five existing rows keep their wording and meaning, and the trace message names the format so that a failing row can be identified.

@@ -81,6 +81,14 @@
   return lines;
 }
 
+// The records of a console that writes JSON lines, one for each line and with their keys in the order of the text. A
+// line that is no JSON throws, which fails the case.
+std::vector<nlohmann::ordered_json> json_records(const std::string& text) {
+  std::vector<nlohmann::ordered_json> records;
+  for (const auto& line : lines_of(text)) records.push_back(nlohmann::ordered_json::parse(line));
+  return records;
+}
+
 // Null removes the variable while "" sets it to nothing; the cases below tell the two apart.
 void set_variable(const char* name, const char* value) {
   if (value) {
@@ -90,15 +98,16 @@
   }
 }
 
-// Runs `body` in a child with the default set-up writing its file to `logs` and no colour; exit code 3 when the file
-// could not be written.
-ChildRun log_in_child(const TempDir& dir, const fs::path& logs, const std::function<void()>& body) {
+// Runs `body` in a child with the default set-up writing its file to `logs` and no colour, the console in `format`;
+// exit code 3 when the file could not be written.
+ChildRun log_in_child(const TempDir& dir, const fs::path& logs, const std::function<void()>& body,
+                      ConsoleFormat format = ConsoleFormat::text) {
   return run_in_child(dir, [&] {
     set_variable(filter_variable, nullptr);
     set_variable(no_colour_variable, "1");
     // The guard lives until the lambda returns, so the queued lines are written out before
     // run_in_child ends the child.
-    Guard guard = install({.log_dir = logs});
+    Guard guard = install({.log_dir = logs, .console_format = format});
     if (!guard.writes_file()) return 3;
     body();
     return 0;
@@ -185,6 +194,35 @@
   EXPECT_EQ(file[0], console[0]);
 }
 
+// The format is the console's alone: the file beside a JSON console keeps the text layout.
+TEST(LogSetup, AJsonConsoleLeavesTheFileInText) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  const ChildRun run = log_in_child(
+      dir, logs,
+      [] {
+        emit("tovix_lib", Level::debug, "debug is below the default filter", {});
+        emit("tovix_lib", Level::warn, "with fields", {{"elapsed_ms", 12}, {"name", "main"}});
+        emit("tovix_lib::hid_session", Level::info, "without fields", {});
+      },
+      ConsoleFormat::json_lines);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  const auto console = json_records(run.out);
+  ASSERT_EQ(console.size(), 2u) << run.out;
+  EXPECT_EQ(console[0]["level"], "WARN");
+  EXPECT_EQ(console[0]["target"], "tovix_lib");
+  EXPECT_EQ(console[0]["fields"].dump(), R"({"message":"with fields","elapsed_ms":12,"name":"main"})");
+  EXPECT_EQ(console[1]["target"], "tovix_lib::hid_session");
+  EXPECT_EQ(console[1]["fields"]["message"], "without fields");
+
+  const auto file = file_lines(logs);
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_TRUE(file[0].ends_with("  WARN tovix_lib: with fields elapsed_ms=12 name=main")) << file[0];
+  EXPECT_TRUE(file[1].ends_with("  INFO tovix_lib::hid_session: without fields")) << file[1];
+}
+
 // A peer that makes a server warn as fast as it can: the same warning is written once a second at most, the next
 // one with the count left out, while other warnings, other targets and lines below warn all pass.
 TEST(LogSetup, ARepeatedWarningIsWrittenOnceASecondWithTheCountLeftOut) {
@@ -227,6 +265,35 @@
                    }));
 }
 
+// JSON lines are limited alike, and the count left out is a number there, after the line's own fields.
+TEST(LogSetup, AJsonConsoleCarriesTheCountLeftOutAsANumber) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  const ChildRun run = log_in_child(
+      dir, logs,
+      [] {
+        for (int i = 0; i < 1000; ++i)
+          emit("tovix_lib::hid_session", Level::warn, "hid stream rejected bad token frame", {{"peer", i}});
+        // One more once the second of the first is surely over.
+        const auto start = steady_clock::now();
+        while (steady_clock::now() - start < 1100ms) std::this_thread::yield();
+        emit("tovix_lib::hid_session", Level::warn, "hid stream rejected bad token frame", {{"peer", "last"}});
+      },
+      ConsoleFormat::json_lines);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const auto console = json_records(run.out);
+  ASSERT_EQ(console.size(), 2u) << run.out;
+  EXPECT_EQ(console[0]["fields"].dump(), R"({"message":"hid stream rejected bad token frame","peer":0})");
+  // Of the 1000 warnings the first was written, which leaves 999.
+  EXPECT_EQ(console[1]["fields"].dump(),
+            R"({"message":"hid stream rejected bad token frame","peer":"last","left_out":999})");
+
+  const auto file = file_lines(logs);
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_TRUE(file[1].ends_with(" peer=last left_out=999")) << file[1];
+}
+
 // A peer decides how long a field is (a request target) and how often a warning comes: each field is cut to its
 // length, and a line about our own user's request folds only with others like it, never under a flood of the same
 // warning about another user's.
@@ -257,6 +324,40 @@
   EXPECT_EQ(file[1].find("left_out"), std::string::npos) << "ours are counted apart";
 }
 
+// A cut inside a character would leave bytes that are not UTF-8, and a line that no JSON parser takes.
+TEST(LogSetup, AJsonConsoleCutsLongTextsBetweenCharacters) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  // Two bytes a letter. The slash moves the letters by one byte, so in one of the two fields the limit falls inside
+  // a letter, whether or not the ellipsis counts towards it.
+  std::string letters;
+  for (int i = 0; i < 4000; ++i) letters += "é";
+  const std::string shifted = "/" + letters;
+  const ChildRun run = log_in_child(
+      dir, logs,
+      [&] {
+        emit("tovix_shell::server", Level::info, "long fields", {{"even", letters}, {"odd", shifted}, {"n", 7}});
+        emit("tovix_shell::server", Level::info, letters, {});
+      },
+      ConsoleFormat::json_lines);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const auto console = json_records(run.out);
+  ASSERT_EQ(console.size(), 2u) << run.out;
+  const auto expect_cut = [](const std::string& shown, const std::string& full) {
+    const std::string ellipsis = "…";
+    EXPECT_LE(shown.size(), max_text_bytes + ellipsis.size());
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    // What stands before the ellipsis is the caller's own text, with no substitute for a broken letter.
+    EXPECT_TRUE(full.starts_with(shown.substr(0, shown.size() - ellipsis.size()))) << shown;
+  };
+  const auto& fields = console[0]["fields"];
+  expect_cut(fields["even"].get<std::string>(), letters);
+  expect_cut(fields["odd"].get<std::string>(), shifted);
+  EXPECT_EQ(fields["n"], 7);
+  expect_cut(console[1]["fields"]["message"].get<std::string>(), letters);
+}
+
 // The console line of a child whose standard output is a terminal (a pty) or the file of run_in_child.
 std::string console_output(const TempDir& dir, bool terminal, const std::function<int()>& body) {
   if (!terminal) return run_in_child(dir, body).out;
@@ -284,20 +385,25 @@
     const char* no_colour;
     bool terminal;
     bool coloured;
+    ConsoleFormat format = ConsoleFormat::text;
   };
-  // An unset and an empty variable both leave colour to the kind of output: on for a terminal, off
-  // for a file. A value such as "1" turns it off on the terminal as well.
+  // For text, an unset and an empty variable both leave colour to the kind of output: on for a
+  // terminal, off for a file. A value such as "1" turns it off on the terminal as well. JSON lines
+  // stay plain even on a terminal where text is coloured.
   for (const Case c : {Case{nullptr, true, true}, Case{"", true, true}, Case{"1", true, false},
-                       Case{nullptr, false, false}, Case{"", false, false}}) {
+                       Case{nullptr, false, false}, Case{"", false, false},
+                       Case{nullptr, true, false, ConsoleFormat::json_lines},
+                       Case{"", true, false, ConsoleFormat::json_lines}}) {
     SCOPED_TRACE(::testing::Message() << (c.no_colour ? c.no_colour : "(unset)")
-                                      << (c.terminal ? " terminal" : " file"));
+                                      << (c.terminal ? " terminal" : " file")
+                                      << (c.format == ConsoleFormat::json_lines ? " JSON" : " text"));
     TempDir dir;
     const std::string out = console_output(dir, c.terminal, [&] {
       set_variable(filter_variable, nullptr);
       set_variable(no_colour_variable, c.no_colour);
       // A fixed TERM keeps the result from depending on the terminal the tests are started in.
       set_variable("TERM", "xterm-256color");
-      const Guard guard = install({});
+      const Guard guard = install({.console_format = c.format});
       emit("tovix_lib", Level::warn, "careful", {});
       return 0;
     });
